The "Show in Folder" test does not cover every fallback that FileRevealer promises. On a machine without a session bus it skips at the very start, so the check that the folder opens without a bus does not run there. A file manager that is present but answers with an error is not tested at all, and the check for an absent file manager is passed over silently when one already owns the name. Each fallback should have a check, the no-bus check should run with or without a session bus, and a check that cannot run should be reported as skipped.

FileRevealer promises one thing with several fallbacks: it asks the file manager over FileManager1, and it opens the folder itself when there is no session bus, no such service, or an error comes back. The present test puts what it covers of this into one body, AsksTheFileManagerAndOpensTheFolderWhenNoneAnswers, and the order of that body decides which parts run.

The first weakness is the early exit. The body fetches the session bus and calls GTEST_SKIP when bus.isConnected() is false. The offline check at the end builds its own revealer on the connection name vesk-no-bus, so it has no need of a session bus, yet it sits behind that skip. The machine without a bus is the one where the fallback matters most, and there it goes unchecked. The registerService condition further down probably ends in a skip as well, which would hide the offline check on a desktop whose file manager already owns the name.

The second weakness is the missing error case. FakeFileManager only records uris and startup and then returns, so its answer is always a success. The header names an error as a reason to open the folder, but nothing here would notice if FileRevealer took an error reply for a success and left the user with neither a selected file nor an open folder. There is also a smaller problem in the block for an absent service: when isServiceRegistered returns true, the block is passed over and the output gives no sign of it.

I want the shared setup in one place and the independent cases in separate tests. A fixture named FileReveal fits, because bus, folder, file, opened and the revealer are exactly what the cases share. The opener becomes a member called openFolder, so the offline revealer can take the same one instead of repeating the lambda. GoogleTest constructs a new fixture object for each test, so opened starts empty each time and the opened.clear() call is no longer needed. The fixture must not skip by itself, since that would bring the first problem back; the two tests that talk to the bus do their own isConnected check.

For the error I let FakeFileManager also derive from QDBusContext and call sendErrorReply with QDBusError::Failed when a refuses flag is set. The alternative is to own the service name without registering an object at the path, which also produces an error. That would test a malformed service rather than a file manager that receives the request and declines it, and it could not show that the request arrived. With the flag, the fake still records the URIs before it answers, so one stage can check both the request and the fallback. The flag defaults to false, so the successful stage gets the same answer as before.

The refusal follows the successful stage in the same test, because the object and the name are already registered there and a separate test would have to repeat that setup. It has to come before unregisterService, otherwise it would only exercise the absent service again. I clear manager.shown first, so that the later comparison proves a second request and cannot be satisfied by the first one. opened is already known to be empty at that point, because the line just before expects it.

Take a machine with no session bus. Under the present lines the test reports "no session bus" and the offline revealer is never constructed. Under the new lines the two tests that need the bus report that skip, while OpensTheFolderWithoutABus still calls offline.reveal(file) and expects opened to hold exactly one entry, the URL of folder. Now take a bus where the fake owns the name and refuses. The present fake has no way to produce this. With the new one, manager.shown holds the URI of the file, opened goes from empty to one entry, and that entry is again the URL of folder.

The answer to a request is awaited on the main loop, so the refusal check has to use waitFor, which gives up after 3000 milliseconds. The offline check keeps reading opened straight after the call, as it does today. The error stage rests on the documented promise of FileRevealer, which probably looks at the reply through a pending call; whether the reply crosses the bus or is delivered within the same connection, the revealer should see an error either way.

The cases now show up under three test names instead of one, so any filter that spells out the old name would need updating; I expect there is none, but it still has to be checked. The existing expectations stay, and an owned name now gives an explicit skip in OpensTheFolderWhenNoFileManagerIsThere.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,18 +13,22 @@
 namespace {
 
 // Stands in for the desktop's file manager on the test's own session bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
     QString startupId;
+    // Takes the request but answers it with an error.
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startup)
     {
         shown = uris;
         startupId = startup;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file"));
     }
 };
 
@@ -32,27 +37,35 @@
     return QTest::qWaitFor(done, 3000);
 }
 
-TEST(FileReveal, AsksTheFileManagerAndOpensTheFolderWhenNoneAnswers)
-{
+// What each test starts from: a file to reveal, and a record of the folders opened for it.
+class FileReveal : public testing::Test {
+protected:
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
     const QString folder = test::makeTempDirectory();
     const QString file = folder + QStringLiteral("/Ann - Through the Years.pdf");
     QList<QUrl> opened;
-    const FileRevealer revealer(bus, [&](const QUrl& url) {
+    const FileRevealer::FolderOpener openFolder = [this](const QUrl& url) {
         opened.append(url);
         return true;
-    });
+    };
+    const FileRevealer revealer{bus, openFolder};
+};
 
-    // Nobody owns the name yet: the folder is opened instead.
-    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value()) {
-        revealer.reveal(file);
-        ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-        EXPECT_EQ(opened.first(), QUrl::fromLocalFile(folder));
-        opened.clear();
-    }
+TEST_F(FileReveal, OpensTheFolderWhenNoFileManagerIsThere)
+{
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value())
+        GTEST_SKIP() << "a file manager already owns the name on this bus";
+    revealer.reveal(file);
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(folder));
+}
 
+TEST_F(FileReveal, AsksTheFileManagerAndOpensTheFolderWhenItRefuses)
+{
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
     FakeFileManager manager;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                    QDBusConnection::ExportAllSlots));
@@ -67,14 +80,24 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
+
+    // Asked again, the file manager answers with an error: the folder is opened instead.
+    manager.shown.clear();
+    manager.refuses = true;
+    revealer.reveal(file);
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(folder));
+
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
 
-    // Without a bus at all the folder is opened.
-    const FileRevealer offline(QDBusConnection(QStringLiteral("vesk-no-bus")), [&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+// Needs no session bus, so it runs on every machine.
+TEST_F(FileReveal, OpensTheFolderWithoutABus)
+{
+    const FileRevealer offline(QDBusConnection(QStringLiteral("vesk-no-bus")), openFolder);
     offline.reveal(file);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(folder));
